The libsoxr, libsamplerate and libsox reference cases ignore what their engines return while the timed loop runs. An engine that fails or delivers a short block can still yield a rate, and our units are then compared against a meaningless number. A failing reference should be reported as an error with a useful reason, including libsamplerate's own reason when it cannot be set up.

All three reference loops call their engine and drop the result. `soxr_process` returns an error that nobody stores. `src_callback_read` returns the number of frames it generated, and that number is discarded. The libsox `handler.flow` call returns a status and writes the produced sample count back into `osamp`, and neither is examined. A broken engine usually returns early, so the loop spins faster and the reference looks better than it is. The setup path in the libsamplerate case has a related gap: `src_callback_new` fills `error`, but the skip message is the fixed text "src_callback_new failed".

Take a libsamplerate read that fails and returns 0. Today the loop carries on, `out[0]` keeps its initial 0, and every iteration passes for a finished block; the frame total is probably derived from the iteration count, so it would claim 512 frames per failed call. With the check, 0 differs from `kFrames`, the case is skipped with the text from `src_strerror`, and the loop ends. A read that returns 512 passes the comparison and continues as before. For libsoxr, a failing call that leaves `got` at 0 adds nothing to `made` today, so the rate sinks without a reason; afterwards the returned error string is the reason.

The three libraries signal trouble differently, so I check each in its own terms instead of forcing one helper over them. For libsoxr, only the returned error counts. A small `got` is no failure there, because a resampler may hold back output during its first blocks. For libsamplerate the supply callback always hands over another block, so a read has no legitimate reason to come up short, and I treat any count other than `kFrames` as a failure. If `src_error` is zero even so, a fixed text says that the read was short. For the equalizer I separate a bad status from a short `osamp`, since the two point at different causes.

Each failure leaves the timed loop with `break`, not `return`, so that the cleanup after the loop still runs; `src_delete` follows directly in the libsamplerate case. The equalizer has an inner loop over channels, so a `break` there would leave only that inner loop. I therefore record the reason in a `failure` pointer and test it once both channels have run. If both channels fail, the second reason wins, which is good enough for a skip message. The added cost inside the timed region is a few comparisons per block of 512 frames, which should be negligible beside the filtering.

No result should change while the engines work, and the success path makes the same engine calls with the same arguments. A test would have to provoke failures: an invalid converter number should yield libsamplerate's own message from setup, and a supply callback that returns 0 should end the case as short instead of producing a rate. A normal run should still finish all three reference cases without a skip.

@@ -542,7 +542,12 @@
         }
         t += n;
         size_t done = 0, got = 0;
-        soxr_process(soxr, inputs, n, &done, outputs, 2 * kFrames, &got);
+        // Few or no frames at first are the filter's delay, not a failure.
+        error = soxr_process(soxr, inputs, n, &done, outputs, 2 * kFrames, &got);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         made += int64_t(got);
         benchmark::DoNotOptimize(out.channel(0)[0]);
     }
@@ -602,12 +607,18 @@
     int error = 0;
     SRC_STATE* src = src_callback_new(&InterleavedSupply::callback, c.converter, int(kChannels), &error, &supply);
     if (!src) {
-        state.SkipWithError("src_callback_new failed");
+        state.SkipWithError(src_strerror(error));
         return;
     }
     std::vector<float> out(size_t(kChannels) * kFrames);
     for (auto _ : state) {
-        src_callback_read(src, 1.0 / kSpeed, kFrames, out.data());
+        // The supply never ends, so anything but a full block is a failure.
+        const long got = src_callback_read(src, 1.0 / kSpeed, kFrames, out.data());
+        if (got != long(kFrames)) {
+            error = src_error(src);
+            state.SkipWithError(error ? src_strerror(error) : "src_callback_read came up short");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     src_delete(src);
@@ -706,12 +717,20 @@
     std::vector<std::vector<sox_sample_t>> out(kChannels, std::vector<sox_sample_t>(kFrames));
     int64_t t = 0;
     for (auto _ : state) {
+        const char* failure = nullptr;
         for (uint32_t f = 0; f < kChannels; ++f) {
             const float* x = signalAt(f, t);
             for (uint32_t i = 0; i < kFrames; ++i)
                 in[f][i] = sox_sample_t(x[i] * 2147483647.0f * 0.5f);
             size_t isamp = kFrames, osamp = kFrames;
-            effects[f]->handler.flow(effects[f], in[f].data(), out[f].data(), &isamp, &osamp);
+            if (effects[f]->handler.flow(effects[f], in[f].data(), out[f].data(), &isamp, &osamp) != SOX_SUCCESS)
+                failure = "flow failed";
+            else if (osamp != kFrames)
+                failure = "flow came up short";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         t += kFrames;
         benchmark::DoNotOptimize(out[0][0]);
